The broker's local posture and operator status answers are accepted even when their numbers are impossible. A `brokerPort` of 70000 or -1 is taken as a real port, and a negative `activeSessions` or `sessionTtlSeconds` is taken as a real count or lifetime, so the application ends up holding values that cannot describe a running broker. Such an answer should fail to decode as a whole with `JSONDecodingError`, just as a mistyped member does, and the message should name the member and its value. Ports from 0 to 65535, an absent or null port, and counts of zero or more must decode as they do today.

`LocalPosture::decode` reads `brokerPort` through `json::optionalInt`, and `OperatorStatus::decode` reads `activeSessions` and `sessionTtlSeconds` through `json::requireInt`. Those readers check that the member is an integer that fits in a signed 64-bit value, and that is all they can know. What the integer stands for is known only here, where each member gets its meaning. Nothing at this level looks at the value, so any `int64_t` goes straight into the record.

Take a posture of `{"loopbackOnly": true, "brokerPort": 70000}`. At present it decodes successfully and the record holds 70000, although a TCP port is a 16-bit number. An operator status with `enabled` true, `activeSessions` -3, `sessionTtlSeconds` 900 and `unlockMethod` "local-file" also decodes, and the record then claims minus three sessions. In both cases the answer is malformed, but it is indistinguishable from a good one for whoever holds the record afterwards.

The main choice is between refusing the record and repairing it. I could turn a bad port into an empty optional or clamp a negative count to zero, but then a broken answer would look like a broker that simply omitted the port or has no sessions. The records are meant to be strict, with no partial results, and `json::requireInt32` already sets the precedent: an integer outside its range fails like any other mistyped member. So I throw `JSONDecodingError`, which existing handling of failed decodes should already cover. The message carries the member name and the offending number, because a range problem is hard to diagnose without the value.

`json::requireInt32` itself is not the answer, though. It would still accept 70000 and -3, and it would refuse large non-negative values that are accepted today for no good reason. The shared readers should not learn about ports or sessions either, since they serve other records. Two small readers local to this file fit better: `requireCount` wraps `json::requireInt` and refuses negative numbers, while `optionalPort` wraps `json::optionalInt` and refuses anything outside 0 to 65535. Because they delegate first, missing, null and mistyped members behave as they do now.

The boundaries deserve some care. Port 0 stays accepted: it fits in 16 bits and is commonly used in configuration to let the system pick a port, so refusing it would be a stricter policy than this problem calls for. An absent or null `brokerPort` still gives an empty optional, since the range check runs only when a number is present. For the counts, 0 must pass, because a gate with no open sessions is ordinary and both fields also default to 0. I set no upper bound on either count, as nothing in the record suggests one.

With the new readers, the posture with 70000 throws with the text `"brokerPort" is 70000, expected a port from 0 to 65535`, while 65535 still decodes to 65535. The status with -3 throws with `"activeSessions" is -3, expected zero or more`, and the same status with `activeSessions` 0 decodes as before. A status that fails this way yields no `OperatorStatus` at all, so code that asks `usesLegacyKeychain()` gets no new record to ask; it probably keeps working from the status it already holds. One thing still has to be checked on the broker's side: that it does not use a negative `sessionTtlSeconds` to mean a session without expiry.

Some comments have to follow the behaviour. The opening comment says that only `OperatorStatus` adds a rule beyond the types, which stops being true once the posture refuses certain ports, so it has to mention the number ranges too. The comment above `LocalPosture::decode` calls `brokerPort` merely an optional integer and should state the range, and the one above `OperatorStatus::decode` should say that its two numbers may not be negative.

Tests should pin the edges rather than arbitrary values. For the port, -1 and 65536 should throw `JSONDecodingError`, 0 and 65535 should decode unchanged, and a null or missing member should leave the optional empty. For the status, -1 in either number should throw while 0 decodes, with the two numbers tested separately so that neither check hides the other. It is also worth asserting that the message contains the member name, since that is what makes a refused answer diagnosable.

@@ -1,14 +1,43 @@
 /*
  * Decodes the broker's health, local posture, operator status and operator session answers, each
  * from a JSON object. Every decode reads members by name into designated fields, as required or
- * optional as the header's types make them. Only OperatorStatus adds a rule of its own: whether
- * the gate uses the legacy keychain unlock.
+ * optional as the header's types make them. Numbers that cannot be what their member stands for (a
+ * port beyond 16 bits, a negative count or lifetime) fail the record like a mistyped member.
+ * OperatorStatus also tells whether the gate uses the legacy keychain unlock.
  */
 #include "app/broker/ServiceRecords.h"
 
 #include "core/OperatorSessionRules.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+constexpr int64_t highestPort = 65535;
+
+JSONDecodingError outOfRange(const char* key, int64_t number, const char* expected) {
+  return JSONDecodingError(std::string("\"") + key + "\" is " + std::to_string(number) + ", expected " + expected);
+}
+
+// A required integer that counts something, so it is never negative.
+int64_t requireCount(const JSON& object, const char* key) {
+  const int64_t count = json::requireInt(object, key);
+  if (count < 0) throw outOfRange(key, count, "zero or more");
+  return count;
+}
+
+// An optional port number; 0 is let through, as it fits a port's 16 bits.
+std::optional<int64_t> optionalPort(const JSON& object, const char* key) {
+  const std::optional<int64_t> port = json::optionalInt(object, key);
+  if (port && (*port < 0 || *port > highestPort)) throw outOfRange(key, *port, "a port from 0 to 65535");
+  return port;
+}
+
+}  // namespace
 
 BrokerHealth BrokerHealth::decode(const JSON& value) {
   return BrokerHealth{
@@ -19,15 +48,15 @@
   };
 }
 
-// Only loopbackOnly is required; brokerPort is an optional integer, every other member an optional
-// text.
+// Only loopbackOnly is required; brokerPort is an optional integer from 0 to 65535, every other
+// member an optional text.
 LocalPosture LocalPosture::decode(const JSON& value) {
   return LocalPosture{
       .bindMode = json::optionalString(value, "bindMode"),
       .workerMode = json::optionalString(value, "workerMode"),
       .loopbackOnly = json::requireBool(value, "loopbackOnly"),
       .brokerUrl = json::optionalString(value, "brokerUrl"),
-      .brokerPort = json::optionalInt(value, "brokerPort"),
+      .brokerPort = optionalPort(value, "brokerPort"),
       .runtimeLane = json::optionalString(value, "runtimeLane"),
       .serviceLabel = json::optionalString(value, "serviceLabel"),
       .appBundleId = json::optionalString(value, "appBundleId"),
@@ -51,12 +80,12 @@
 bool OperatorStatus::usesLegacyKeychain() const { return enabled && unlockMethod == legacyKeychainUnlockMethod; }
 
 // unlockMethod is required, so a decoded status always replaces the default "local-file";
-// keychainService alone may be absent.
+// keychainService alone may be absent. Neither number may be negative.
 OperatorStatus OperatorStatus::decode(const JSON& value) {
   return OperatorStatus{
       .enabled = json::requireBool(value, "enabled"),
-      .activeSessions = json::requireInt(value, "activeSessions"),
-      .sessionTtlSeconds = json::requireInt(value, "sessionTtlSeconds"),
+      .activeSessions = requireCount(value, "activeSessions"),
+      .sessionTtlSeconds = requireCount(value, "sessionTtlSeconds"),
       .unlockMethod = json::requireString(value, "unlockMethod"),
       .keychainService = json::optionalString(value, "keychainService"),
   };
